The figure tests leave room for a wrong figure to pass. Positions are compared only at selected vertices, and a face with a misplaced fourth corner can satisfy the diagonal check. The per-frame vectors are judged by sums in which opposite values cancel, and a second form is judged by its face count and one corner pointer. We want the tests to pin the whole figure: all 64 vertex positions, the exact corners and winding of all 48 faces on a first and a second form, the single hole, and each per-frame vector component. Existing checks must stay at least as strict.

The tests describe the figure partly by exact values and partly by properties. Properties are useful because they are independent of the face table, but several of them are weaker than they look. The aim is to state the complete expected figure once, derived from the cells of the solid, and to tighten the places where a wrong value can currently hide.

The lattice test compares x, y and z only for the vertices that its cases name through `c.N`. The loop that follows does go over the whole `Vertices` array, but it reads nothing except `sx` and `sy`. A vertex outside the cases could therefore sit anywhere without this test noticing. The numbering rule is regular, so that loop can compute the expected position of each vertex from its number.

Vertex 9 shows the difference. Under the present lines its screen offsets are checked against zero, and its position is compared only if a case names it. Under the new lines `9 / 4 % 4` is 2, `9 % 4` is 1 and `9 / 16` is 0, so the expected position is x = 30, y = -30, z = -90. If x and y were swapped for this vertex, both comparisons would fail and print 9.

The second weakness is in the check on each face. The normal comes from corners 0, 1 and 2 only, so corner 3 enters the shape check solely through `d13`, whose squared length must equal that of `d02`. Equal diagonals do not make a square. They have to bisect each other as well.

In one plane, take corners 0 to 2 at (-90, -90), (-30, -90) and (-30, -30), and put corner 3 at (30, -30) instead of (-90, -30). The normal still has length 3600, and both diagonals have the squared length 7200, so the present shape checks accept this face. The new lines compare the sums of opposite corners. Corners 0 and 2 give (-120, -120), while corners 1 and 3 give (0, -120), so `gap.x` is -120 and the test fails. I also fix the squared diagonal at 7200, which together with the area of 3600 leaves only a square of side 60.

A correct shape is still not the same as the correct set of faces. For that I want the expected list itself. `InRing` already says whether a cell belongs to the solid, and it answers false for any cell that is not in its set, including cells with a coordinate of -1 or 3. The outer surface is therefore each side of a ring cell whose neighbour across that side is not in the ring, and no range test is needed around the lookup.

The alternative is to type in 48 rows of four vertex numbers. I reject it because such a table would most likely be copied from the code under test, and then it would confirm a mistake instead of finding it. Deriving the rows from `InRing` keeps the expectation separate, and a reader can check the rule more easily than 192 integers.

The winding needs care. For each axis I take the next two axes in cyclic order as `u` and `v`, so that u x v points along the positive axis. The side at the high end is listed as base, +u, +u+v, +v, and the side at the low end in the opposite sense. Both then have outward normals under the rule documented for `TFace`, where (C1 - C0) x (C2 - C1) points out of the solid.

Two cells make this concrete. For the ring cell (0, 2, 0) the lowest vertex is 2, and its low side in x becomes 2, 18, 19, 3. For the ring cell (2, 2, 0) the lowest vertex is 10, and its high side in z starts at 26 and reads 26, 30, 31, 27. The second-form test already expects vertex 26 as the first corner of face 47, which agrees with that result.

The starting corner of a face is a detail of the table and not of the geometry. `CornersOf` therefore rotates the four numbers so that the lowest comes first, and it keeps their cyclic order. A face that starts elsewhere still matches, while a reversed face does not: 2, 3, 19, 18 differs from 2, 18, 19, 3. Sorting the numbers would be simpler, but it would lose exactly this distinction.

The comparison removes each face from the expected set and requires that one element was erased. A face in the wrong place, a reversed face and a repeated face all erase nothing, and the message gives the index of the face. Whatever remains in the set is a side that no face covers, and the final comparison prints it. Comparing two complete sets directly would be shorter, but it would not say which face is wrong. The size of 48 is asserted first, so that a broken expectation is told apart from a broken figure.

Because this comparison relies on `InRing`, I also want one statement about the overall form that does not. The edge test already collects 192 directed edges, which are 96 undirected ones when each has its opposite. With 48 vertices in use and 48 faces, vertices minus edges plus faces is 48 - 96 + 48 = 0, the value for a closed surface around one hole. A solid without a hole would give 2. The vertex set comes directly from the edges, since each vertex in use starts at least one of them.

The per-frame test has a different problem: it adds components before comparing them. A `ViewVector` of (5, -5, 0) gives 0 and passes today, although two components are wrong, and the sums for `ViewVector` and `Normal` leave out `sx` and `sy`. Checking the five components one by one removes the cancellation and includes the offsets. I go through pointers for this, because copying a `TScenePoint` resets its screen offsets to 0, so a loop over copies would prove nothing about them. The form's fields start at zero unless construction sets them, so I expect the additional comparisons to hold.

Finally, the second-form test checks the carried-over count and a single pointer. If the other faces were filled wrongly on a second construction, neither line would show it. Calling the same comparison on `*f` covers all four corners of all 48 faces, and since `IndexOf` measures from that form's own `Vertices`, the numbers match only for corners that belong to the new form. The existing assertions stay in place, except that the per-frame sums give way to the checks of single components, and the only additional header is `<algorithm>`, for `std::rotate` and `std::min_element`.

@@ -2,10 +2,12 @@
  * Checks the 64 lattice points and 48 square faces of a newly built form against geometry stated
  * separately here. Fixture tests each get their own headless application and read its form through
  * F. IndexOf turns corner pointers back into vertex numbers, so faces can be compared as integers,
- * while InRing describes the solid without the face table, so both sides of a face can be probed.
+ * while InRing describes the solid without the face table, so both sides of a face can be probed
+ * and RingSides can list, corner by corner, the 48 squares that the faces have to be.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <utility>
@@ -18,6 +20,19 @@
 // p must point into form.Vertices, since the subtraction counts elements from the start of that
 // array.
 int IndexOf(const Tf& form, const TScenePoint* p) { return int(p - form.Vertices); }
+
+using TCorners = std::array<int, 4>;
+
+// The face's vertex numbers in winding order, rotated so that the lowest comes first. Where a face
+// starts is then of no matter, but one wound the other way still differs.
+TCorners CornersOf(const Tf& form, const TFace& face)
+{
+    TCorners c{};
+    for (int i = 0; i < 4; ++i)
+        c[i] = IndexOf(form, face.Corners[i]);
+    std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+    return c;
+}
 
 class Figure : public ::testing::Test {
 protected:
@@ -42,9 +57,13 @@
         EXPECT_EQ(F.Vertices[c.N].y, c.Y) << c.N;
         EXPECT_EQ(F.Vertices[c.N].z, c.Z) << c.N;
     }
-    for (const TScenePoint& v : F.Vertices) {
-        EXPECT_EQ(v.sx, 0);
-        EXPECT_EQ(v.sy, 0);
+    for (int n = 0; n < VertexCount; ++n) {
+        const TScenePoint& v = F.Vertices[n];
+        EXPECT_EQ(v.x, 60 * (n / 4 % 4) - 90) << n;
+        EXPECT_EQ(v.y, 60 * (n % 4) - 90) << n;
+        EXPECT_EQ(v.z, 60 * (n / 16) - 90) << n;
+        EXPECT_EQ(v.sx, 0) << n;
+        EXPECT_EQ(v.sy, 0) << n;
     }
 }
 
@@ -75,8 +94,14 @@
     // 48 faces with 4 directed edges each; the set drops duplicates, so a direction used twice
     // would make it smaller.
     EXPECT_EQ(edges.size(), 192u);
-    for (const auto& [a, b] : edges)
+    std::set<int> ends;
+    for (const auto& [a, b] : edges) {
         EXPECT_TRUE(edges.count({b, a})) << a << "->" << b;
+        ends.insert(a);
+    }
+    // Vertices - edges + faces is 48 - 96 + 48 = 0 for a closed surface around one hole; without a
+    // hole it would be 2.
+    EXPECT_EQ(int(ends.size()) - int(edges.size() / 2) + FaceTotal, 0);
 }
 
 // Cell (cx, cy, cz), each 0..2 for the ranges -3..-1, -1..1, 1..3 in lattice units.
@@ -88,6 +113,44 @@
         {0, 0, 2}, {0, 1, 2}, {0, 2, 2}, {0, 2, 1}, {0, 2, 0}, {1, 2, 0},
         {2, 2, 0}, {2, 1, 0}, {2, 0, 0}, {2, 0, 1}, {2, 0, 2}, {1, 0, 2}};
     return ring.count({cx, cy, cz}) > 0;
+}
+
+// Each side of a ring cell with no ring cell beyond it, as CornersOf gives a face: wound to point
+// out of the solid, lowest vertex number first.
+std::set<TCorners> RingSides()
+{
+    // What one step along x, y and z adds to a vertex number.
+    const int step[3] = {4, 1, 16};
+    std::set<TCorners> sides;
+    for (int n = 0; n < 27; ++n) {
+        const std::array<int, 3> cell = {n / 9, n / 3 % 3, n % 3};
+        if (!InRing(cell[0], cell[1], cell[2]))
+            continue;
+        const int low = step[0] * cell[0] + step[1] * cell[1] + step[2] * cell[2];
+        for (int axis = 0; axis < 3; ++axis) {
+            // In this cyclic order u x v points along the positive axis.
+            const int u = step[(axis + 1) % 3], v = step[(axis + 2) % 3];
+            const int high = low + step[axis];
+            std::array<int, 3> below = cell, above = cell;
+            --below[axis];
+            ++above[axis];
+            if (!InRing(below[0], below[1], below[2]))
+                sides.insert(TCorners{low, low + v, low + u + v, low + u});
+            if (!InRing(above[0], above[1], above[2]))
+                sides.insert(TCorners{high, high + u, high + u + v, high + v});
+        }
+    }
+    return sides;
+}
+
+void ExpectEverySideOfTheRingOnce(const Tf& form)
+{
+    std::set<TCorners> left = RingSides();
+    ASSERT_EQ(left.size(), 48u);
+    // A face that is misplaced, reversed or repeated finds nothing to erase.
+    for (int j = 0; j < FaceTotal; ++j)
+        EXPECT_EQ(left.erase(CornersOf(form, form.Faces[j])), 1u) << j;
+    EXPECT_EQ(left, std::set<TCorners>()) << "sides without a face";
 }
 
 bool InRingAt(float x, float y, float z)
@@ -112,6 +175,12 @@
         EXPECT_EQ(std::abs(n.x) + std::abs(n.y) + std::abs(n.z), 3600) << j;
         const TScenePoint d13 = SubtractVectors(c3, c1), d02 = SubtractVectors(c2, c0);
         EXPECT_EQ(DotProduct(d13, d13), DotProduct(d02, d02)) << j;
+        // Equal diagonals make a square only if they also halve each other: c0 + c2 = c1 + c3.
+        EXPECT_EQ(DotProduct(d02, d02), 7200) << j;
+        const TScenePoint gap = SubtractVectors(AddVectors(c0, c2), AddVectors(c1, c3));
+        EXPECT_EQ(gap.x, 0) << j;
+        EXPECT_EQ(gap.y, 0) << j;
+        EXPECT_EQ(gap.z, 0) << j;
         // The middle of a diagonal has in-plane coordinates of -60, 0 or 60, clear of the cell
         // borders, so a step along the normal lands well inside one cell.
         const TScenePoint mid = DividedBy(AddVectors(c0, c2), 2);
@@ -121,6 +190,11 @@
         seen.insert({int(mid.x), int(mid.y), int(mid.z)});
     }
     EXPECT_EQ(seen.size(), 48u) << "two faces in the same place";
+}
+
+TEST_F(Figure, FacesAreExactlyTheOuterSidesOfTheRing)
+{
+    ExpectEverySideOfTheRingOnce(F);
 }
 
 TEST_F(Figure, ExactlyTheVerticesAroundTheTwoMissingCornerCellsAreUnused)
@@ -142,10 +216,17 @@
 
 TEST_F(Figure, PerFrameFieldsStartAtZero)
 {
-    for (const TFace& face : F.Faces) {
-        EXPECT_EQ(face.Center.x + face.Center.y + face.Center.z + face.Center.sx + face.Center.sy, 0);
-        EXPECT_EQ(face.ViewVector.x + face.ViewVector.y + face.ViewVector.z, 0);
-        EXPECT_EQ(face.Normal.x + face.Normal.y + face.Normal.z, 0);
+    for (int j = 0; j < FaceTotal; ++j) {
+        const TFace& face = F.Faces[j];
+        // One by one, since opposite values would cancel in a sum; by pointer, since a copy of a
+        // point has its sx and sy set to 0.
+        for (const TScenePoint* p : {&face.Center, &face.ViewVector, &face.Normal}) {
+            EXPECT_EQ(p->x, 0) << j;
+            EXPECT_EQ(p->y, 0) << j;
+            EXPECT_EQ(p->z, 0) << j;
+            EXPECT_EQ(p->sx, 0) << j;
+            EXPECT_EQ(p->sy, 0) << j;
+        }
         EXPECT_EQ(face.Depth, 0);
         EXPECT_EQ(face.Shade, 0);
         EXPECT_EQ(face.Next, nullptr);
@@ -161,6 +242,7 @@
     // A count carried over from the first form would read 96.
     EXPECT_EQ(FaceCount, 48);
     EXPECT_EQ(f->Faces[47].Corners[0], &f->Vertices[26]);
+    ExpectEverySideOfTheRingOnce(*f);
 }
 
 }  // namespace
